Two of the plug-in's host tests never hear it on a mono track: the processing test that automates every parameter, and the one that restores a saved state into a second instance. Both run in stereo only, so a fault that appears in mono under automation or after a restore would pass unnoticed. Run both in mono as well, with the same checks as in stereo. Also confirm that a state saved in one of the two layouts restores the same parameter values in the other. The existing stereo tests should keep their names and checks.

The plug-in's host tests load an instance through loadPlugin, which today takes a sample rate and a block size and returns whatever createInstanceFromDescription gives. Nothing in that signature speaks of channels, so a test built on it gets the plug-in's initial layout, which is stereo. A test that wants mono has to build a buses layout itself.

The two tests this concerns show the result. The automated processing test feeds its instance noise (2, numSamples, 1234), and the restored state test uses two channels both for its silence and for its one-second input. Neither ever puts a single-channel buffer through the plug-in.

That matters because these two tests ask the hardest questions. One moves every parameter at every block over many block patterns, and the other demands sample-for-sample equality after a restore. Code that assumes a second channel, or keeps state per channel, is most likely to go wrong in mono under exactly those conditions, and a mono track is an ordinary place for a voice effect.

The natural home for the choice is loadPlugin. I give it a third argument, numChannels, with a default of 2, so a call that passes only a rate and a block size, or nothing, compiles and behaves as before. When the new instance already has the requested number of input channels, the function returns at once. The stereo path therefore makes no extra layout call.

When the counts differ, the function builds a layout with one input and one output bus, each mono or stereo, and calls setBusesLayout before the caller has prepared anything. That order is deliberate, because a layout should be changed while the instance is not prepared, and the callers that prepare do so after loading.

A refused layout needs care. If I only recorded a failure and handed the instance back, the caller would go on to send a one-channel buffer to a two-channel plug-in, which could crash the whole program. Returning nullptr makes the ASSERT_NE that follows each load stop that test cleanly. The function already uses a null result for a failed load, so callers need no new handling.

For the processing test I extend ProcessingCase with a channel count and let Combine multiply it in. A loop over both layouts inside the test body would also work, but one failing layout would then be reported under the same case name as the other, and the shared outputRms property would be overwritten by the later run. Separate cases keep each result and each recorded level apart.

The number of cases goes from 45 to 90. That lengthens the run, but each case covers only half a second of audio, and I prefer the full cross to a sample of it, since block size and channel count are the kind of settings that interact. The comment giving the count has to follow.

The case names deserve attention, since filters or recorded results may refer to them. I keep the stereo names exactly as they are and append a suffix for mono only. With 48000 Hz and the pattern prepared for 256, the present name is 48000Hz_larger_than_prepared_256. Under the new lines that stereo case keeps its name, and a second case called 48000Hz_larger_than_prepared_256_mono appears beside it. At that rate numSamples is 24000, so the present signal is 2 channels by 24000 samples, while the mono case processes 1 channel by 24000 and must meet the same conditions.

The restored state test is an ordinary TEST, not a parameterised one. Turning it into a TEST_P would change its full name, so I move its body into a function that takes the channel count and call it from two tests: the existing name passes 2, and a new mono test passes 1. ASSERT_NE works in a function returning void, but a failed one only leaves that function. Here that is enough, because each test does nothing after the call.

RecordProperty needs one adjustment, because the body no longer sits inside a test class. It is a public static member of ::testing::Test, so the function calls it with that qualification, and each of the two tests records its own level and difference.

The same function can also answer a question that neither layout answers alone: whether a state belongs to the layout it was saved in. A user may save settings on a stereo track and load them on a mono one. So besides the restored instance I load one in the other layout, where 3 - numChannels gives 2 for 1 and 1 for 2, and hand it the same state. With numChannels at 1, the present lines have no counterpart at all, whereas the new ones restore the mono state into both a mono and a stereo instance and compare every parameter with setting[index] within 1.0e-6. A trace with the channel count says which of the two failed.

For the other layout I compare parameter values and not sound. Its output has a different number of channels, so there is no sample-for-sample reference in the original's output, and I do not want to assert a relation between mono and stereo sound that the plug-in may not promise. The audio comparison therefore stays between instances of the same layout, with exact equality between original and restored and a difference above 0.01 against a fresh instance.

The thresholds stay as they are for mono. rms is probably an average over all samples of all channels, in which case one channel of the same noise has about the same level as two, and the 0.01 floor means the same thing. What these tests should pin down is that mono meets the stereo conditions in full: finite and audible output under automation, identical sound after a restore, and parameter values that do not depend on the layout they were saved in.

@@ -54,8 +54,9 @@
     }
 
     // Scans the bundle again on every call and creates a fresh instance at the given rate and
-    // block size, so no test shares an instance with another.
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
+    // block size, so no test shares an instance with another. One channel stands for a mono track,
+    // two for a stereo one.
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512, int numChannels = 2)
     {
         const auto description = describePlugin();
 
@@ -68,6 +69,23 @@
         // A non-empty error fails the calling test but the instance, possibly null, is still
         // returned, so the caller's null check decides whether the test goes on.
         EXPECT_TRUE (error.isEmpty()) << error;
+
+        // Nothing to switch when the instance already has the layout asked for.
+        if (instance == nullptr || instance->getTotalNumInputChannels() == numChannels)
+            return instance;
+
+        // Switched here, before the caller prepares the instance, as a host does when it puts the
+        // plug-in on a track.
+        const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+
+        // A refused layout gives nullptr, so the caller's null check stops the test before it sends
+        // buffers with the wrong number of channels.
+        if (! instance->setBusesLayout (layout))
+            return nullptr;
+
         return instance;
     }
 
@@ -574,27 +592,30 @@
         return patterns;
     }
 
-    using ProcessingCase = std::tuple<double, int>;
-}
-
-// Parameterised by a sample rate and an index into blockPatterns().
+    // The sample rate, the index into blockPatterns() and the number of channels.
+    using ProcessingCase = std::tuple<double, int, int>;
+}
+
+// Parameterised by a sample rate, an index into blockPatterns() and a channel count, 1 for mono
+// or 2 for stereo.
 class Vst3HostProcessing : public ::testing::TestWithParam<ProcessingCase> {};
 
 TEST_P (Vst3HostProcessing, StaysFiniteAndAudibleWithEveryParameterAutomatedEveryBlock)
 {
     const auto sampleRate = std::get<0> (GetParam());
+    const auto numChannels = std::get<2> (GetParam());
     // A fresh copy per test, so its random generator starts at its seed whatever ran before.
     const auto pattern = blockPatterns()[(size_t) std::get<1> (GetParam())];
     SCOPED_TRACE (juce::String (pattern.name) + ", prepared for " + juce::String (pattern.preparedSize));
 
-    const auto instance = loadPlugin (sampleRate, pattern.preparedSize);
+    const auto instance = loadPlugin (sampleRate, pattern.preparedSize, numChannels);
     ASSERT_NE (instance, nullptr);
     auto preparedSize = pattern.preparedSize;
     instance->prepareToPlay (sampleRate, preparedSize);
 
     // Half a second: a call with the most jitter is silent for its first fifth.
     const auto numSamples = (int) (sampleRate / 2);
-    auto signal = noise (2, numSamples, 1234);
+    auto signal = noise (numChannels, numSamples, 1234);
 
     // Each parameter follows its own slow sweep; the style crosses a few styles with and
     // without a response, the others travel their whole ranges.
@@ -625,18 +646,21 @@
     instance->releaseResources();
 }
 
-// Three rates by fifteen patterns give 45 cases.
+// Three rates by fifteen patterns by two layouts give 90 cases.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3HostProcessing,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Range (0, (int) blockPatterns().size())),
+                                              ::testing::Range (0, (int) blockPatterns().size()),
+                                              ::testing::Values (2, 1)),
                           [] (const ::testing::TestParamInfo<ProcessingCase>& testCase)
                           {
                               const auto pattern = blockPatterns()[(size_t) std::get<1> (testCase.param)];
                               // Names such as 48000Hz_larger_than_prepared_256; the prepared size
-                              // keeps the two changing patterns' names apart.
+                              // keeps the two changing patterns' names apart. A mono case ends in
+                              // _mono, and a stereo one has no suffix.
                               return (juce::String ((int) std::get<0> (testCase.param)) + "Hz_"
                                       + juce::String (pattern.name).replaceCharacter (' ', '_') + "_"
-                                      + juce::String (pattern.preparedSize)).toStdString();
+                                      + juce::String (pattern.preparedSize)
+                                      + (std::get<2> (testCase.param) == 1 ? "_mono" : "")).toStdString();
                           });
 
 // Hosts work out how far to pre-roll a bounce as a session loads: a restored codec's latency
@@ -716,12 +740,15 @@
     rendered->releaseResources();
 }
 
-TEST (Vst3Host, RestoredStateSoundsTheSameInASecondInstance)
+// Saves the state of an instance with the given number of channels, 1 or 2, and checks that a
+// second instance with as many channels sounds the same after restoring it, and that an instance
+// in the other layout takes the same parameter values.
+static void expectRestoredStateSoundsTheSame (int numChannels)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    const auto original = loadPlugin (rate, blockSize);
+    const auto original = loadPlugin (rate, blockSize, numChannels);
     ASSERT_NE (original, nullptr);
     original->prepareToPlay (rate, blockSize);
 
@@ -734,7 +761,7 @@
     for (int index = 0; index < numPluginParameters; ++index)
         parameter (*original, index).setValue (setting[index]);
 
-    auto silence = noise (2, blockSize, 0, 0.0f);
+    auto silence = noise (numChannels, blockSize, 0, 0.0f);
     juce::MidiBuffer midi;
     // One block runs before the save, as a session would have played.
     original->processBlock (silence, midi);
@@ -743,19 +770,29 @@
     original->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    const auto restored = loadPlugin (rate, blockSize);
+    const auto restored = loadPlugin (rate, blockSize, numChannels);
     ASSERT_NE (restored, nullptr);
+
+    // Settings saved on a stereo track may be loaded on a mono one, and the other way round:
+    // 3 - numChannels gives 2 for 1 and 1 for 2.
+    const auto otherLayout = loadPlugin (rate, blockSize, 3 - numChannels);
+    ASSERT_NE (otherLayout, nullptr);
+
     // Values are checked straight after the restore, before any preparation or block.
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int index = 0; index < numPluginParameters; ++index)
-        EXPECT_NEAR (parameter (*restored, index).getValue(), setting[index], 1.0e-6f) << parameter (*restored, index).getName (100);
+    for (auto* instance : { restored.get(), otherLayout.get() })
+    {
+        SCOPED_TRACE (juce::String ("restored with channels: ") + juce::String (instance->getTotalNumInputChannels()));
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int index = 0; index < numPluginParameters; ++index)
+            EXPECT_NEAR (parameter (*instance, index).getValue(), setting[index], 1.0e-6f) << parameter (*instance, index).getName (100);
+    }
 
     // Left at its defaults as the control the last check compares against.
-    const auto fresh = loadPlugin (rate, blockSize);
+    const auto fresh = loadPlugin (rate, blockSize, numChannels);
     ASSERT_NE (fresh, nullptr);
 
-    const auto input = noise (2, (int) rate, 99);
+    const auto input = noise (numChannels, (int) rate, 99);
     std::vector<juce::AudioBuffer<float>> outputs;
 
     // Each instance is settled, then processes its own copy of the same input in equal blocks.
@@ -767,8 +804,9 @@
         instance->releaseResources();
     }
 
-    RecordProperty ("outputRms", juce::String (rms (outputs[0])).toStdString());
-    RecordProperty ("differenceFromDefaults", juce::String (maxAbsDifference (outputs[0], outputs[2])).toStdString());
+    // Qualified because this function is outside the test class; the values go to the running test.
+    ::testing::Test::RecordProperty ("outputRms", juce::String (rms (outputs[0])).toStdString());
+    ::testing::Test::RecordProperty ("differenceFromDefaults", juce::String (maxAbsDifference (outputs[0], outputs[2])).toStdString());
     EXPECT_TRUE (allFinite (outputs[0], outputs[0].getNumSamples()));
     EXPECT_GT (rms (outputs[0]), 0.01);
     // Exact equality: the restored instance must match the original sample for sample.
@@ -776,6 +814,16 @@
 
     // The comparison can tell settings apart: a fresh instance at the defaults sounds different.
     EXPECT_GT (maxAbsDifference (outputs[0], outputs[2]), 0.01f);
+}
+
+TEST (Vst3Host, RestoredStateSoundsTheSameInASecondInstance)
+{
+    expectRestoredStateSoundsTheSame (2);
+}
+
+TEST (Vst3Host, RestoredStateSoundsTheSameInASecondMonoInstance)
+{
+    expectRestoredStateSoundsTheSame (1);
 }
 
 TEST (Vst3HostEditor, OpensAndClosesWhileAudioRunsOnAnotherThread)
